The walk test for a run that a Veldo derivation ends starts with the ending object, so it says nothing about objects reached earlier. Nor does it cover an LED profile carrying the same marker. Both cases should be pinned down, because a wrong stop silently costs other elements their ERP attributes.

The present test puts V, a VELD object with kEndsRunMarker set, first in the plan and G, a GRENT object, after it. The whole expected log is "DoErpAttributesVeldo V V-1". That proves the walk stops before G, but because nothing precedes V, a walk that looks for an ending object first and then skips the rest of the plan would pass just as well. What is missing is an object that has already been dispatched when the stop comes.

I put a GRENT object B with article G-1 ahead of V. With the objects B, V and G, the log should hold "DoErpAttributesGrent B G-1" followed by "DoErpAttributesVeldo V V-1", and still nothing for G. Comparing the whole log keeps the existing check as strict as it is and adds the order of the two calls. I extend this test rather than write a separate one, since before and after the stop are two sides of the same rule.

The second gap concerns who may end the run. DoErpAttributesVeldo returns a bool, and false ends the walk, whereas DoErpAttributesLedProfile returns nothing. For an object with PID_LED_PROFILE the LED block takes the place of the Veldo derivation, so the marker on such an object should have no effect. A separate test suits this, because the expected outcome is the opposite: L carries both the key and the marker, and G follows it. The log should read "DoErpAttributesLedProfile L V-1" and then "DoErpAttributesGrent G G-1". If the walk also called the Veldo derivation for L, a surplus entry would appear and G would be missing.

I give L the plain article V-1, the same one V has, so that the LED key is the relevant difference between the two objects. Neither case needs a new marker or a change to the recording functions, and the production walk probably satisfies both already, so this only tightens what the tests guarantee.

@@ -209,12 +209,26 @@
 }
 
 TEST_F(ErpWalkTest, AVeldoDerivationThatEndsTheRunLeavesTheLaterObjectsWithoutAttributes) {
+    // B comes before the object that ends the run, so its dispatcher has already been called when
+    // the walk stops.
+    Object("B", "GRENT", "G-1");
     // The marker makes the Veldo double return false. G would otherwise be logged as in the
     // dispatcher test, so its absence shows that the stop also covers objects of other lines.
     Object("V", "VELD", "V-1")->AddLong(kEndsRunMarker, 1, true);
     Object("G", "GRENT", "G-1");
     zelvaro_init::DoERPConfig();
-    EXPECT_EQ(Log(), std::vector<std::string>{"DoErpAttributesVeldo V V-1"});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"DoErpAttributesGrent B G-1", "DoErpAttributesVeldo V V-1"}));
+}
+
+// The run is ended by the result of the Veldo derivation. An LED profile gets its own block instead, so the same
+// marker on it has no effect and the walk goes on to G.
+TEST_F(ErpWalkTest, AnLedProfileDoesNotEndTheRunSinceItsBlockReplacesTheVeldoDerivation) {
+    CPO_QV* led = Object("L", "VELD", "V-1");
+    led->AddKey(PID_LED_PROFILE);
+    led->AddLong(kEndsRunMarker, 1, true);
+    Object("G", "GRENT", "G-1");
+    zelvaro_init::DoERPConfig();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"DoErpAttributesLedProfile L V-1", "DoErpAttributesGrent G G-1"}));
 }
 
 // Generated-line pieces and surcharge positions are planning objects too: the walk reaches them wherever they are.
